On a machine that has neither the design's Windows fonts nor their Liberation twins, the converter window falls back to whatever font fontconfig thinks nearest. That font is often wider than the design's, and our own comment already says the generic one is too wide for the captions, so captions laid out for Arial's widths may not fit. When such a wider font has to stand in for MS Sans Serif, Arial or Times New Roman, its text should come out about as wide as the design expects, in regular, bold and italic. Machines with the family or one of its named substitutes installed should see no difference.

The function `font()` collects the family asked for and its substitutes, and takes the first name that `QFontDatabase::styles` knows. When that search reaches `names.end()`, the font is built from the original family name, with only a style hint to guide the choice. Qt and fontconfig then pick something of the right kind, but nothing looks at how wide the result is.

The comment in `substituteFonts()` already names the consequence: the generic stand-in for MS Sans Serif is too wide for the captions. Naming Arial and Liberation Sans as substitutes solves this only where one of them is installed. On a minimal system with neither, the captions are back to the width that the substitution is meant to avoid. The form asks for MS Sans Serif at 8.25 points bold, Arial at 8.25 points bold and Times New Roman at 10.5 points italic, so both the sans serif and the serif case matter.

One answer is to name more substitutes. That helps only where those particular fonts happen to be present, and the last fallback stays unmeasured. Another is to ask for a smaller point size, but this makes the text lower as well as narrower, and small captions lose legibility quickly. `QFont::setStretch` acts on the width alone and leaves the requested point size as it is, so I prefer it.

To know how far to narrow, I need the design's widths without having the design's fonts. The sum of the advances of the lower-case alphabet, in thousandths of the font size, is a compact measure. For Arial it is 12726 in regular and 14003 in bold, and the slanted faces share those sums. Times New Roman has a different sum for each of its four faces: 11943 regular, 12723 bold, 11610 italic and 12001 bold italic. MS Sans Serif gets Arial's numbers, because Arial is its first substitute.

The stand-in is measured on a copy of the font set to 1000 pixels, so the advance of the alphabet comes out directly in the same unit. Measuring at the real size is less reliable, since advances at 8.25 points may be rounded to whole pixels, and that error is large relative to a narrow letter. Kerning is off on the copy, because the table holds plain sums of advances. The copy serves only for measuring, so the returned font keeps its own point size and kerning.

Suppose the stand-in for Arial bold measures 16500. Under the present lines the font is returned as it is, and its lower-case text runs about 18 percent wider than the design's. With the new lines the ratio 14003 / 16500 rounds to a stretch of 85, which brings the alphabet to about 14025. If a stand-in for Times New Roman italic measures 11000 against 11610, it is already narrower than the design and gets no stretch. I do not widen such a font, because a caption with room to spare is not the problem here.

The order inside `font()` matters. The style hint, weight and slant all influence which face is chosen and how wide it is, so the measurement has to follow all three setters. It runs only when no name in the list is installed. A found family or substitute therefore keeps exactly the settings it gets today, and the common start does not pay for an extra measurement. In the fallback case the font has to be resolved earlier than before, which I accept because the window probably needs it for drawing soon afterwards anyway.

There is a subtle case where fontconfig maps the missing name to a metric-compatible font under another name. The measured width then agrees with the table, so the stretch is either left unset or rounds to 100, which means normal width. A family that the table does not know is left alone, since no target width exists for it. An advance of zero also does nothing, because the stretch is computed only when the measured value exceeds the wanted one, and this rules out a division by zero.

Stretch is a request to Qt's font matching and not an exact transformation. It is a whole percentage, and a family that ships its own condensed face may have that face chosen once a stretch is set. The final width is therefore close to the design's and not equal to it, and a bitmap font may not respond at all. That is still better than leaving a wide outline font untouched.

A test should pin down two things. Where Liberation Sans and Liberation Serif are installed, measuring their alphabets at 1000 pixels without kerning should reproduce the table within a small tolerance, which guards the numbers themselves. In an environment with only one wide font, `font()` should return a stretch below 100 for Arial and keep the point size it was given. With a twin installed, the returned stretch should still be the default.

@@ -4,13 +4,31 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace converter::look {
 
 namespace {
+
+// How wide the design's fonts set the lower-case alphabet: the sum of the
+// letters' advances, in thousandths of the font's size. MS Sans Serif goes
+// by Arial's widths, as Arial is the first to take its place.
+struct DesignWidths {
+    const char *family;
+    int regular;
+    int bold;
+    int italic;
+    int boldItalic;
+};
+constexpr DesignWidths designWidths[] = {
+    {"MS Sans Serif", 12726, 14003, 12726, 14003},
+    {"Arial", 12726, 14003, 12726, 14003},
+    {"Times New Roman", 11943, 12723, 11610, 12001},
+};
 
 // Fusion's light palette. The controls' colours are the window's own on
 // every desktop: named here in full, as the style's standard palette
@@ -54,13 +72,37 @@
     return palette;
 }
 
+// Narrows a font that stands in for one of the design's to about the width
+// of that one. A stand-in that is no wider stays as it is.
+void narrowToDesign(QFont &f, const QString &family)
+{
+    const auto design = std::ranges::find_if(designWidths, [&family](const DesignWidths &widths) {
+        return family == QLatin1String(widths.family);
+    });
+    if (design == std::end(designWidths))
+        return;
+    const int upright = f.bold() ? design->bold : design->regular;
+    const int slanted = f.bold() ? design->boldItalic : design->italic;
+    const int wanted = f.italic() ? slanted : upright;
+
+    // Measured at a thousand pixels, for the table's unit: at a caption's
+    // size the advances may be rounded to whole pixels.
+    QFont large(f);
+    large.setPixelSize(1000);
+    large.setKerning(false);
+    const qreal measured =
+        QFontMetricsF(large).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    if (measured > wanted)
+        f.setStretch(qRound(100 * wanted / measured));
+}
+
 } // namespace
 
 void substituteFonts()
 {
     // MS Sans Serif is rarely installed anywhere else, and fontconfig's
     // generic stand-in is too wide for the captions: Arial's twin takes its
-    // place.
+    // place. Where that is missing too, font() narrows the generic one.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -77,11 +119,16 @@
     const QStringList names = QStringList(family) + QFont::substitutes(family);
     const auto installed = std::ranges::find_if(
         names, [](const QString &name) { return !QFontDatabase::styles(name).isEmpty(); });
-    QFont f(installed != names.end() ? *installed : family);
+    const bool found = installed != names.end();
+    QFont f(found ? *installed : family);
     f.setStyleHint(family == QLatin1String("Times New Roman") ? QFont::Serif : QFont::SansSerif);
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setItalic(italic);
+    // Last, as the hint, the weight and the slant decide which font stands in
+    // and how wide it is.
+    if (!found)
+        narrowToDesign(f, family);
     return f;
 }
 
